A cutscene choice prompt can have just one slot with an event, the other slots being empty. Today, pressing confirm on such a prompt does nothing until the player has first pressed the direction of that one answer. Since there is nothing to decide, this makes the prompt look as if it ignores the confirm key. Confirm should accept the only available answer even when nothing is selected yet, and that answer should then count as the selected one. With several available answers and no selection, confirm should still do nothing, and an existing selection should be confirmed as it is now.

RunChoice handles confirm in one line that returns when CHOICE_KEY_SELECTED equals kNone or when kConfirm is not pressed. The selection is therefore a hard precondition, and in this function only a direction press on a slot with an event sets it. For a prompt with two or more answers that is right, because confirm alone does not say which one the player means. For a prompt with a single answer, the required direction press carries no information, and a confirm press is dropped without any feedback.

Take CHOICE_EVENT holding -4, 37, -4, -4 with CHOICE_KEY_SELECTED at -1. The present code sees -1 and returns, however often confirm is pressed. With the new code, a confirm press finds that slot 1 is the only one whose event differs from kEmptySlot. It writes 1 to CHOICE_KEY_SELECTED, sets CHOICE_LOCK and passes slot 1 to ScheduleChoice with the usual 1.25. If the events are 12, -4, 15, -4 and nothing is selected, there are two candidates, so confirm still returns without touching the record.

I put the decision in a small function, ConfirmedSlot, which answers the slot that a confirm press locks, or kNone. An existing selection goes first: if its slot has an event, that slot is the answer, and if the slot is empty, the answer is kNone. This matches the present check that returns when the selected slot holds kEmptySlot. I deliberately do not fall back to the only answer when the selection points at an empty slot, because the need is limited to prompts with no selection at all.

The obvious alternative is to preselect the only answer as soon as the prompt runs. That would change CHOICE_KEY_SELECTED before the player has done anything, and the drawing code probably uses that member to highlight an answer, so the prompt would look different from its first step. Waiting for confirm keeps the record untouched until the player acts. Another option is to let the first confirm select and the second one lock, but that only replaces one redundant press with another.

The selection has to be written together with the lock. Otherwise the prompt would be locked while CHOICE_KEY_SELECTED still read -1, and whatever reads the selection during the delay would find no answer. For a selection that already exists, the write stores the same slot number again, so the chosen answer does not change. The lock, the scheduling and the sound then follow in the same order as today.

Finding the slots with an event is something SettleTimedChoice already does with its own loop over four slots. I move that loop into UsableSlots and use it from both places, so that a timed-out choice and a confirmed choice agree on what counts as an answer. The vector has the same contents in the same order, so the check for an empty list there behaves as before. Only -4 marks a slot as empty. A slot holding -1 still counts as usable, which means a script must put -4 in the unused slots for the new behaviour to apply.

The order of checks in RunChoice changes slightly: confirm is now polled even when nothing is selected. The directions are already polled on every step that gets past the lock, so this adds one more call of the same kind. The slots are scanned only after confirm is actually pressed. If a direction and confirm arrive on the same step, the direction is handled first, so a selection it makes is the one that gets confirmed.

A test should cover a single event in each of the four slots with no selection, and check that confirm sets both the selection and the lock and schedules that slot's event. It should also check that two usable slots, or none, leave the selection at -1 and the lock off. A further case should keep an explicit selection among several answers confirming that slot, and a selection on an empty slot doing nothing even when another slot has the only event.

@@ -53,6 +53,14 @@
     return Value_AsReal(Element_Get(events, slot, event));
 }
 
+// The choice slots that have an event, in slot order.
+std::vector<int32_t> UsableSlots(QBObjectBase* me) {
+    std::vector<int32_t> usable;
+    for (int32_t slot = 0; slot < 4; ++slot)
+        if (!Same(SlotEvent(me, slot), kEmptySlot)) usable.push_back(slot);
+    return usable;
+}
+
 // event_start(the record's event in var, undefined).
 void StartEvent(CompiledFrame& f, QBObjectBase* me, const SlotRef& var) {
     Local id, undefined;
@@ -87,8 +95,19 @@
     Blink(me, RoomSpeed() * 1.25, RoomSpeed());
 }
 
+// The slot a confirm press locks: the selection when it has an event or, with nothing
+// selected, the only slot that has one; kNone when there is no such slot.
+double ConfirmedSlot(QBObjectBase* me) {
+    const double selected = Real(me, mv::CHOICE_KEY_SELECTED);
+    if (!Same(selected, kNone))
+        return Same(SlotEvent(me, static_cast<int32_t>(selected)), kEmptySlot) ? kNone : selected;
+    const std::vector<int32_t> usable = UsableSlots(me);
+    return usable.size() == 1 ? static_cast<double>(usable[0]) : kNone;
+}
+
 // Choice: an odd number of direction presses selects (the last usable one of left, up,
-// right, down); confirm on a usable selection locks it and schedules its event.
+// right, down); confirm locks a usable selection, or the only answer when nothing is
+// selected, and schedules its event.
 void RunChoice(CompiledFrame& f, QBObjectBase* me) {
     if (Truthy(me, mv::CHOICE_LOCK)) return;
     const double directions[4] = {kLeft, kUp, kRight, kDown};
@@ -100,13 +119,13 @@
             if (pressed[slot] && !Same(SlotEvent(me, slot), kEmptySlot))
                 Member_Set(me, mv::CHOICE_KEY_SELECTED, Local(static_cast<double>(slot)));
     }
-    const double selected = Real(me, mv::CHOICE_KEY_SELECTED);
-    if (Same(selected, kNone) || !Pressed(f, kConfirm)) return;
-    const int32_t slot = static_cast<int32_t>(selected);
-    if (Same(SlotEvent(me, slot), kEmptySlot)) return;
+    if (!Pressed(f, kConfirm)) return;
+    const double confirmed = ConfirmedSlot(me);
+    if (Same(confirmed, kNone)) return;
     Local yes;
+    Member_Set(me, mv::CHOICE_KEY_SELECTED, Local(confirmed));
     Member_Set(me, mv::CHOICE_LOCK, SetBool(yes, true));
-    ScheduleChoice(f, me, slot, 1.25);
+    ScheduleChoice(f, me, static_cast<int32_t>(confirmed), 1.25);
     PlayChoiceSound(f);
 }
 
@@ -160,9 +179,7 @@
 void SettleTimedChoice(CompiledFrame& f, QBObjectBase* me) {
     double pick = Real(me, mv::CHOICE_KEY_SELECTED);
     if (Same(pick, kNone)) {
-        std::vector<int32_t> usable;
-        for (int32_t slot = 0; slot < 4; ++slot)
-            if (!Same(SlotEvent(me, slot), kEmptySlot)) usable.push_back(slot);
+        const std::vector<int32_t> usable = UsableSlots(me);
         if (usable.empty()) {
             Local line("Cutscene choice without an answer to pick: the prompt fails");
             Script(f, qvl_Script_log_warning, nullptr, line);
